The table test for global hot key records only inspects what ends up registered. It never presses a key, although its script has handlers that print which key was called, so a record that registers correctly but reaches the wrong handler would pass. All records also share one test, so one of them cannot be run alone. Please have each record pressed and reported as its own test. Also cover two names sharing one combination, and `enable = 0` on a key that is already registered. Keep every existing check.

`WhatARecordRegisters` walks a local array of `RegisterCase` values, starts an `AppletHarness` for each, and compares two things: the key code and modifier pairs held by the simulated registrar, and the size of the applet's own list. Both describe the state after start-up. The loop never presses anything, so the path from a pressed combination to a script handler is not exercised for any of these records.

That is odd, because the comment above `appletReturning` says the handlers print their own names to show which key was called. The script is prepared for a press that this test never makes. If the applet stored an entry under a wrong name, or tied a registration to the wrong entry, the pairs and the count would still agree and the table would pass.

The second weakness is the loop itself. All thirteen records sit in one `TEST`, so a gtest filter cannot select a single one, and a crash in an early record hides the result of every later one. The failure message does carry the record text, which helps with ordinary mismatches but not with these two problems.

I want each row to state what the user presses and what is printed in return. The expected registrations then follow from the row: if a name is expected, exactly the pressed combination must be registered, and otherwise nothing may be. This keeps the old comparison at full strength, because no present row expects more than one registration. It also replaces a vector per row with one pair.

Rows that must register nothing need a press too, and the choice of combination matters. For the record with keycode 36 and keychar "nosuchkey" I press 36 with command, since that is what a fallback to the key code would register. For the record without any key, and for key code -3, I press 0 with command, because 0 is the likeliest result of a careless reading. The two records without modifiers are pressed with a mask of 0.

Take the record named "F5" with keychar "F5" and the modifiers "Command" and "SHIFT". Under the present lines the test expects the pair 96 and 0x0300 and one entry in the applet's list, and then it stops. Under the new lines it expects the same pair, a single entry named "F5", a press of 96 with 0x0300 that fires, and printed output consisting of exactly "F5".

Now take the record with key code 1 and the modifiers command and option, which the test makes the system refuse. Today an empty registrar and an empty list are enough. With the new row the user also presses 1 with command and option, the press must report that nothing fired, and the printed output must stay empty. The refusal still has to be set before `start()`, because the keys from `doRun` are registered during it.

For separate reporting I choose a value-parameterized test rather than a `SCOPED_TRACE` in the loop. A trace would improve messages, but the loop would remain a single test. The rows move to a constant array at namespace scope, which also keeps their braces and commas out of the instantiation macro. Each row gets a short alphanumeric title that becomes the test's suffix, and a small `PrintTo` makes gtest show that title instead of the bytes of the struct.

Pressing is already spelled out in three other tests, each passing the registrar and the input object to `platform::sim::pressHotKey`. The table would be a fourth copy, so I put the call in `pressCombination`, which takes the harness, and let those tests use it. Their key codes, masks and expectations stay as they are. The `input.flags` check after the press also stays and simply reads the flags through the harness.

The same holds for calling a `doHandler…` function of the script. The duplicates test and the `AppHotKeys` fixture build that name in the same way, and a new test needs it as well. `callHandler` takes over the construction, while the local lambda and the fixture's `call` keep their names, so the lines that use them need no change. The unused `Registration` struct gives way to a `Combination` alias for a pair, which gtest already prints in a readable form.

Two situations are still missing once the table presses its keys. The first is two different names asking for one combination. The duplicates test covers the same name twice, where the output cannot tell which entry answered. The simulated registrar promises that the older of two registrations fires. With A and B both on key 0 with command, the first press must therefore print "A", and after A is removed the same press must print "B". This pins down that removing one name leaves the other's registration alive.

The second is `enable = 0`. The present row for it uses a name that was never registered, so it only shows that nothing is added, while the comment beside it says that the record removes. In the new test A and B are registered on keys 4 and 5. A handler then returns A with `enable = 0`, and only B may remain, in both the system's list and the applet's. I press key 4 before and after, so the test shows the key working first and silent afterwards.

I let that record repeat its key code and modifiers, as the table row does, so that the test depends only on the rule already written down. Whether a global record with just a name and `enable = 0` is treated the same way is probably true, but I do not want to assert it here. Both new tests extend the script from `appletReturning` by appending a handler, so its comment should mention that this works.

What should stay pinned down is the agreement of three views: the system's registrations, the applet's named entries, and what a press prints. Checking names instead of a bare count makes the middle view stricter without loosening it, since equal lists have equal sizes. The standard headers for integers, streams, strings, pairs and vectors become explicit includes, because the helpers and `PrintTo` use them directly.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/hot_keys.h"
 #include "tests/support/applet_harness.h"
@@ -17,7 +23,8 @@
 namespace hm = platform::hotkey_modifier;
 
 // The record becomes the result of doRun, so its keys are taken in while the harness starts. The
-// handlers print their own names, which shows which key was called.
+// handlers print their own names, which shows which key was called. The text ends in a newline, so a
+// test can append handlers of its own.
 std::string appletReturning(const std::string& record) {
   return R"LUA(
 function doRun() return )LUA" +
@@ -28,60 +35,107 @@
 )LUA";
 }
 
-struct Registration {
-  std::uint32_t keyCode;
-  std::uint32_t modifiers;
+// A key code and the hot-key modifier mask that goes with it.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+// The user presses a key with the modifiers held. Returns whether a hot key fired.
+bool pressCombination(AppletHarness& h, std::uint32_t keyCode, std::uint32_t modifiers) {
+  return platform::sim::pressHotKey(h.desktop().simHotKeys(), h.desktop().simInput(), keyCode,
+                                    modifiers);
+}
+
+// Calls the script's function "doHandler" + name and lets the applet apply what it returns.
+void callHandler(AppletHarness& h, const std::string& name) {
+  h.delegate().runner().doAppleScriptWithFunction("doHandler" + name, {});
+}
+
+// What the system holds, in the order registered.
+std::vector<Combination> registered(AppletHarness& h) {
+  std::vector<Combination> out;
+  for (const auto& r : h.desktop().simHotKeys().registrations())
+    out.emplace_back(r.keyCode, r.modifiers);
+  return out;
+}
+
+// The names in the applet's own list.
+std::vector<std::string> names(AppletHarness& h) {
+  std::vector<std::string> out;
+  for (const auto& k : h.delegate().hotKeys().hotKeys()) out.push_back(k.name);
+  return out;
+}
+
+struct RecordCase {
+  const char* title;   // the test's name
+  const char* record;  // the hotkeylist entry
+  // The combination the record asks for or, where its key or modifiers are unusable, one that a
+  // careless reading could register.
+  Combination pressed;
+  const char* printed;  // by the press; null when the record must register nothing
 };
 
-struct RegisterCase {
-  const char* record;  // the hotkeylist entry
-  // Key code and modifier mask of each registration, in the order made; empty when the record must
-  // register nothing.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> registered;
-};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.title; }
 
 // A record needs a name, a usable key and at least one modifier. Unlike the items for posted key
 // events, modifier names match in any case here, and a single text stands for a list of one. The
 // masks are sums: command 0x100 + shift 0x200 = 0x0300, and option 0x800 + control 0x1000 =
 // 0x1800, with fn adding nothing.
-TEST(HotKeys, WhatARecordRegisters) {
-  const RegisterCase cases[] = {
-      {R"({name = "A", keycode = 0, modifierkeylist = {"command"}})", {{0, hm::kCommand}}},
-      {R"({name = "F5", keychar = "F5", modifierkeylist = {"Command", "SHIFT"}})", {{96, 0x0300}}},
-      {R"({Name = "A", KeyChar = "a", ModifierKeyList = {"option", "control", "fn"}})",
-       {{0, 0x1800}}},
-      // keychar wins over keycode, also when it names no key.
-      {R"({name = "A", keycode = 36, keychar = "tab", modifierkeylist = {"command"}})",
-       {{48, hm::kCommand}}},
-      {R"({name = "A", keycode = 36, keychar = "nosuchkey", modifierkeylist = {"command"}})", {}},
-      // Accepted without modifiers, but never registered: it could never fire.
-      {R"({name = "A", keycode = 5})", {}},
-      {R"({name = "A", keycode = 5, modifierkeylist = {}})", {}},
-      {R"({name = "A", keycode = -3, modifierkeylist = {"command"}})", {}},
-      {R"({keycode = 3, modifierkeylist = {"command"}})", {}},
-      {R"({name = "A", modifierkeylist = {"command"}})", {}},
-      // enable 0 removes instead of registering; a name not registered changes nothing.
-      {R"({name = "A", enable = 0, keycode = 4, modifierkeylist = {"command"}})", {}},
-      {R"({name = "A", enable = "1", keycode = 4, modifierkeylist = "command"})",
-       {{4, hm::kCommand}}},
-      // A combination the system refuses is simply absent.
-      {R"({name = "A", keycode = 1, modifierkeylist = {"command", "option"}})", {}},
-  };
-  for (const auto& c : cases) {
-    AppletHarness h(appletReturning(std::string("{hotkeylist = {") + c.record + "}}"));
-    // Set before start(), because doRun's keys are registered during it. Only the one case that
-    // uses key 1 with command and option meets this refusal.
-    h.desktop().simHotKeys().refuse(1, hm::kCommand | hm::kOption);
-    h.start();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-    for (const auto& r : h.desktop().simHotKeys().registrations())
-      got.emplace_back(r.keyCode, r.modifiers);
-    EXPECT_EQ(got, c.registered) << c.record;
-    // The applet's own list is checked beside the system's, so an entry that failed to register
-    // may not linger there.
-    EXPECT_EQ(h.delegate().hotKeys().hotKeys().size(), c.registered.size()) << c.record;
+const RecordCase kRecordCases[] = {
+    {"KeyCode", R"({name = "A", keycode = 0, modifierkeylist = {"command"}})",
+     {0, hm::kCommand}, "A"},
+    {"ModifierCase", R"({name = "F5", keychar = "F5", modifierkeylist = {"Command", "SHIFT"}})",
+     {96, 0x0300}, "F5"},
+    {"FieldCase", R"({Name = "A", KeyChar = "a", ModifierKeyList = {"option", "control", "fn"}})",
+     {0, 0x1800}, "A"},
+    // keychar wins over keycode, also when it names no key.
+    {"KeyCharWins", R"({name = "A", keycode = 36, keychar = "tab", modifierkeylist = {"command"}})",
+     {48, hm::kCommand}, "A"},
+    {"UnknownKeyChar",
+     R"({name = "A", keycode = 36, keychar = "nosuchkey", modifierkeylist = {"command"}})",
+     {36, hm::kCommand}, nullptr},
+    // Accepted without modifiers, but never registered: it could never fire.
+    {"NoModifierList", R"({name = "A", keycode = 5})", {5, 0}, nullptr},
+    {"EmptyModifierList", R"({name = "A", keycode = 5, modifierkeylist = {}})", {5, 0}, nullptr},
+    {"NegativeKeyCode", R"({name = "A", keycode = -3, modifierkeylist = {"command"}})",
+     {0, hm::kCommand}, nullptr},
+    {"NoName", R"({keycode = 3, modifierkeylist = {"command"}})", {3, hm::kCommand}, nullptr},
+    {"NoKey", R"({name = "A", modifierkeylist = {"command"}})", {0, hm::kCommand}, nullptr},
+    // enable 0 removes instead of registering; a name not registered changes nothing.
+    {"EnableZero", R"({name = "A", enable = 0, keycode = 4, modifierkeylist = {"command"}})",
+     {4, hm::kCommand}, nullptr},
+    {"EnableText", R"({name = "A", enable = "1", keycode = 4, modifierkeylist = "command"})",
+     {4, hm::kCommand}, "A"},
+    // A combination the system refuses is simply absent.
+    {"Refused", R"({name = "A", keycode = 1, modifierkeylist = {"command", "option"}})",
+     {1, hm::kCommand | hm::kOption}, nullptr},
+};
+
+class HotKeyRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(HotKeyRecords, RegistersAndAnswersThePress) {
+  const RecordCase& c = GetParam();
+  AppletHarness h(appletReturning(std::string("{hotkeylist = {") + c.record + "}}"));
+  // Set before start(), because doRun's keys are registered during it. Only the one case that
+  // uses key 1 with command and option meets this refusal.
+  h.desktop().simHotKeys().refuse(1, hm::kCommand | hm::kOption);
+  h.start();
+  std::vector<Combination> combinations;
+  std::vector<std::string> called;
+  if (c.printed) {
+    combinations.push_back(c.pressed);
+    called.push_back(c.printed);
   }
-}
+  EXPECT_EQ(registered(h), combinations) << c.record;
+  // The applet's own list is checked beside the system's, so an entry that failed to register
+  // may not linger there. Each handler prints the name of its key, so the names are the same.
+  EXPECT_EQ(names(h), called) << c.record;
+  EXPECT_EQ(pressCombination(h, c.pressed.first, c.pressed.second), c.printed != nullptr)
+      << c.record;
+  EXPECT_EQ(h.printed(), called) << c.record;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HotKeys, HotKeyRecords, ::testing::ValuesIn(kRecordCases),
+    [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.title); });
 
 // The space in "Launch 1" becomes an underscore in the handler name. The handler gets the front
 // application's record and the applet's record; the third parameter stays nil, which proves that
@@ -98,16 +152,14 @@
 end
 )LUA");
   h.start();
-  auto& keys = h.desktop().simHotKeys();
-  auto& input = h.desktop().simInput();
   // Both the key and the full set of modifiers must match: first shift is missing, then the key is
   // 97 instead of 96.
-  EXPECT_FALSE(platform::sim::pressHotKey(keys, input, 96, hm::kCommand));
-  EXPECT_FALSE(platform::sim::pressHotKey(keys, input, 97, hm::kCommand | hm::kShift));
+  EXPECT_FALSE(pressCombination(h, 96, hm::kCommand));
+  EXPECT_FALSE(pressCombination(h, 97, hm::kCommand | hm::kShift));
   EXPECT_THAT(h.printed(), IsEmpty());
-  EXPECT_TRUE(platform::sim::pressHotKey(keys, input, 96, hm::kCommand | hm::kShift));
+  EXPECT_TRUE(pressCombination(h, 96, hm::kCommand | hm::kShift));
   EXPECT_THAT(h.printed(), ElementsAre("Editor\ttrue\ttrue\tcommand,shift"));
-  EXPECT_EQ(input.flags, 0u);  // the modifiers were held only for the press
+  EXPECT_EQ(h.desktop().simInput().flags, 0u);  // the modifiers were held only for the press
 }
 
 // Names are not unique: returning the same key again adds a second entry, yet a press calls the
@@ -128,13 +180,8 @@
   auto& d = h.delegate();
   // The record a handler returns is applied just like the one from doRun, so keys can be changed
   // at any time after the start.
-  auto call = [&](const char* name) {
-    d.runner().doAppleScriptWithFunction(std::string("doHandler") + name, {});
-  };
-  auto press = [&] {
-    return platform::sim::pressHotKey(h.desktop().simHotKeys(), h.desktop().simInput(), 0,
-                                      hm::kCommand);
-  };
+  auto call = [&](const char* name) { callHandler(h, name); };
+  auto press = [&] { return pressCombination(h, 0, hm::kCommand); };
   call("Again");
   EXPECT_EQ(d.hotKeys().hotKeys().size(), 2u);
   EXPECT_TRUE(press());
@@ -163,10 +210,49 @@
 function doHotKeyOnce() print("once") return {removehotkeynamelist = {"Once"}} end
 )LUA");
   h.start();
-  auto& keys = h.desktop().simHotKeys();
-  EXPECT_TRUE(platform::sim::pressHotKey(keys, h.desktop().simInput(), 3, hm::kControl));
-  EXPECT_FALSE(platform::sim::pressHotKey(keys, h.desktop().simInput(), 3, hm::kControl));
+  EXPECT_TRUE(pressCombination(h, 3, hm::kControl));
+  EXPECT_FALSE(pressCombination(h, 3, hm::kControl));
   EXPECT_THAT(h.printed(), ElementsAre("once"));
+}
+
+// Two names may ask for one combination. The system fires the older registration, so B is silent
+// until A is removed, and then answers without being registered again.
+TEST(HotKeys, ASharedCombinationPassesToTheOtherName) {
+  AppletHarness h(appletReturning(R"({hotkeylist = {
+    {name = "A", keycode = 0, modifierkeylist = {"command"}},
+    {name = "B", keycode = 0, modifierkeylist = {"command"}}}})") +
+                  R"LUA(
+function doHandlerDrop() return {removehotkeynamelist = {"A"}} end
+)LUA");
+  h.start();
+  EXPECT_EQ(registered(h).size(), 2u);
+  EXPECT_TRUE(pressCombination(h, 0, hm::kCommand));
+  EXPECT_THAT(h.printed(), ElementsAre("A"));
+  callHandler(h, "Drop");
+  EXPECT_THAT(names(h), ElementsAre("B"));
+  EXPECT_TRUE(pressCombination(h, 0, hm::kCommand));
+  EXPECT_THAT(h.printed(), ElementsAre("A", "B"));
+}
+
+// The record cases above show enable = 0 only for a name that is not registered. Here the key
+// works first, and its neighbour must survive the removal.
+TEST(HotKeys, EnableZeroRemovesARegisteredKey) {
+  AppletHarness h(appletReturning(R"({hotkeylist = {
+    {name = "A", keycode = 4, modifierkeylist = {"command"}},
+    {name = "B", keycode = 5, modifierkeylist = {"command"}}}})") +
+                  R"LUA(
+function doHandlerOff()
+  return {hotkeylist = {{name = "A", enable = 0, keycode = 4, modifierkeylist = {"command"}}}}
+end
+)LUA");
+  h.start();
+  EXPECT_TRUE(pressCombination(h, 4, hm::kCommand));
+  callHandler(h, "Off");
+  EXPECT_THAT(registered(h), ElementsAre(Combination(5, hm::kCommand)));
+  EXPECT_THAT(names(h), ElementsAre("B"));
+  EXPECT_FALSE(pressCombination(h, 4, hm::kCommand));
+  EXPECT_TRUE(pressCombination(h, 5, hm::kCommand));
+  EXPECT_THAT(h.printed(), ElementsAre("A", "B"));
 }
 
 // App-local hot keys.
@@ -194,9 +280,7 @@
 class AppHotKeys : public ::testing::Test {
  protected:
   void SetUp() override { h.start(); }
-  void call(const char* name) {
-    h.delegate().runner().doAppleScriptWithFunction(std::string("doHandler") + name, {});
-  }
+  void call(const char* name) { callHandler(h, name); }
   // Passes on whether the applet is active at that moment, so activating it in a test changes the
   // result of the next call. Returns whether a key equivalent took the key.
   bool type(std::uint16_t code, std::uint64_t flags) {
